The menu tests never link an item to an action, although linking is how a program usually drives its menus. The test named for a submenu letting its items update checks only that the submenu's own click handler fires. A break between actions and menus would therefore go unnoticed.

Cover linked items: taking over and following the action's values, values set on the item itself, unlinking, and freeing either side. Also cover radio groups, commands, shortcuts, opening submenus, menu bar entries and images for linked items. Keep the existing checks, and change only the tests.

The clearest sign of the gap is the test OpeningASubmenuLetsItsItemsUpdateAndFiresTheSubmenuHandler. Its submenu holds a single item called "placeholder" with no action, and the visible assertions are that DispatchPopup returns true, that the handler ran once, and that a null handle and a foreign menu's handle are refused. Nothing in the submenu can update, so the first half of the test's name is never exercised. If DispatchPopup stopped updating the items, the test would still pass.

The same omission runs through the neighbouring tests. The radio test checks items directly, the command test clicks items that carry plain handlers, and the menu bar test adds "&Tools" as an item without a link. TMenuItem promises that a linked item follows the action's caption, state, hint, image and shortcut and that a click executes the action. None of that is asserted here, and a failure there shows up as a menu that is out of date rather than as a crash.

I need an action whose behaviour the tests control completely. I could use a plain TAction with handlers on it, but its Execute and Update go through the action list and the action's own handling, and what happens when nobody handles the action is not the menu's business. So I derive CountingAction from TAction and override both operations. Execute counts and returns true. Update counts, sets the enabled state from enableOnUpdate and returns true. The checks then describe only what the menu asks of the action.

The override does not call the inherited Update on purpose. Frameworks of this kind may disable an action that has no handler, and such a rule would blur the question of who disabled the item. The price is that the action's own execution rules are not tested here, which is right for menu tests. A small NewAction in the Menu fixture sets the caption and shortcut and gives the action the same owner as the items, so teardown covers it.

The basic case is an item that starts as "Unlinked" and is then linked to an action with caption "&Save" and the shortcut Ctrl+S, checked and disabled. The native entry should read "&Save", a tab and "Ctrl+S", with the checked and disabled flags set. After the action changes to "Save &now" with Shift+Ctrl+N, unchecked and enabled, the entry should read "Save &now", a tab and "Shift+Ctrl+N", and both flags should be clear. I read the native entry back instead of only the item's properties, because the entry is what the user sees.

Visibility deserves its own step, since hidden items have no native entry at all. With the action hidden, the count drops from two to one and position 0 holds "After". Showing the action again must bring the entry back to position 0. That catches a link that updates the property but leaves the native menu alone, as well as one that puts the entry back in the wrong place.

Linking works property by property, so one value set on the item must not cut off the others. I link two items to the same "Copy" action and give one of them the caption "Copy the selection". When the action becomes "Duplicate", only the other item's text changes. When the action's shortcut becomes Ctrl+D, both texts change, and disabling the action disables both. A link that treated a single local value as a complete break would fail there.

Lifetime is the risky part. An item can be unlinked, moved to another action, or lose its action because the action is freed, and the item can also be freed first. After each of the first three I check that the entry keeps the last text it received. For unlinking, a later change of the old action must not arrive and a click must not execute it. For a freed item, I change the action's caption afterwards, which would touch a dangling client if the link were still registered.

Radio groups combine two mechanisms. Where the existing assertions end, b is checked and a is not. I link a to an unchecked action, set the group index again after linking so that the group is certainly the item's own, and then check the action. The item a must become checked, b unchecked, and the item in the other group must stay as it is. This shows that a check arriving from an action obeys the same exclusion as a direct one.

For commands there are three cases: a linked item without a handler executes the action, a disabled one does nothing, and one with its own OnClick runs that handler instead. In the disabled case I set enableOnUpdate to false as well as disabling the action. Otherwise an update made along the way could enable the action again, and the check would depend on whether the dispatch updates first. DispatchCommand still returns true there, just as the nearby lines expect for a plain disabled item.

Shortcuts matter because they can fire without any menu having opened, so the item may be stale. IsShortCut is documented to let the item update from its action before clicking it. With enableOnUpdate false and the item still enabled, Ctrl+S must return false, leave the item disabled and keep the execute count at 1. I leave out the opposite case, an item that starts disabled and would be enabled by its update, because the declaration does not settle clearly whether such an item is updated at all. I also check that a new shortcut on the action replaces the old one.

In the submenu test, the placeholder becomes a linked "Reopen" item, and a second submenu gets a linked item of its own. Before the popup, the "Reopen" entry is enabled even though the action's next update will disable it. After DispatchPopup it must be disabled natively, while the update count of the action in the closed submenu must not move. I do not assert whether the update or the handler comes first, since the contract does not state an order.

Entries on a menu bar are different because they are always in view. There the linked entry must show "T&ools" without the shortcut text, and it must leave and rejoin the window's menu with the action's visibility. InitiateAction on the root item must then disable that entry, while the action of the Open item one level down keeps its update count. That pins down the line between what the root updates and what waits for its submenu.

Finally, the picture has to follow the action as well. I add a second image, solid fuchsia with red as its mask colour, so that no pixel of it becomes transparent. The action starts at image 0 and moves to 1, and drawing again into the same surface must turn the pixel at (8, 14) from red to RGB(255, 0, 255). The action's caption is also "Picture", so the closing check on the entry's text after the list is freed still holds.

@@ -1,5 +1,5 @@
 // Menus: the native menu built from the item tree and kept in step with it, command ids, finding items,
-// shortcuts, submenu preparation, the menu bar on a window, and owner drawing.
+// shortcuts, submenu preparation, the menu bar on a window, owner drawing, and items linked to actions.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -7,6 +7,7 @@
 
 #include "tests/classlib/gui/GraphicsTestSupport.h"
 #include "tests/classlib/gui/MenuTestHelpers.h"
+#include "classlib/core/TCustomAction.h"
 #include "classlib/win/TBitmap.h"
 #include "classlib/win/TCanvas.h"
 #include "classlib/win/TCustomImageList.h"
@@ -40,7 +41,37 @@
     return m;
 }
 
-class Menu : public MenuFixture {};
+// An action that counts what its clients ask of it and handles it all itself: Execute does nothing more, and
+// Update gives the action the enabled state the test has chosen.
+class CountingAction : public TAction {
+public:
+    explicit CountingAction(TComponent* owner) : TAction(owner) {}
+
+    bool Execute() override {
+        ++executed;
+        return true;
+    }
+    bool Update() override {
+        ++updated;
+        SetEnabled(enableOnUpdate);
+        return true;
+    }
+
+    int executed = 0;
+    int updated = 0;
+    bool enableOnUpdate = true;
+};
+
+class Menu : public MenuFixture {
+protected:
+    // An action owned by the test's owner.
+    CountingAction* NewAction(const AnsiString& caption, TShortCut shortCut = 0) {
+        CountingAction* action = Create<CountingAction>(Owner());
+        action->SetCaption(caption);
+        action->SetShortCut(shortCut);
+        return action;
+    }
+};
 
 }  // namespace
 
@@ -123,6 +154,63 @@
     EXPECT_EQ(b->Owner(), Owner());
 }
 
+TEST_F(Menu, ALinkedItemTakesTheValuesOfItsActionAndFollowsThem) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TMenuItem* item = NewItem(menu->Items(), "Unlinked");
+    NewItem(menu->Items(), "After");
+    const HMENU h = menu->Handle();
+    CountingAction* save = NewAction("&Save", ShortCut('S', {ssCtrl}));
+    save->SetHint("Saves the file");
+    save->SetChecked(true);
+    save->SetEnabled(false);
+
+    item->SetAction(save);
+    EXPECT_EQ(item->Action(), save);
+    EXPECT_EQ(item->Hint(), "Saves the file");
+    EXPECT_EQ(EntryText(h, 0), "&Save\tCtrl+S");
+    EXPECT_TRUE(EntryInfo(h, 0).fState & MFS_CHECKED);
+    EXPECT_TRUE(EntryInfo(h, 0).fState & MFS_DISABLED);
+
+    save->SetCaption("Save &now");
+    save->SetShortCut(ShortCut('N', {ssCtrl, ssShift}));
+    save->SetHint("Saves at once");
+    save->SetChecked(false);
+    save->SetEnabled(true);
+    EXPECT_EQ(item->Hint(), "Saves at once");
+    EXPECT_EQ(EntryText(h, 0), "Save &now\tShift+Ctrl+N");
+    EXPECT_FALSE(EntryInfo(h, 0).fState & MFS_CHECKED);
+    EXPECT_FALSE(EntryInfo(h, 0).fState & MFS_DISABLED);
+
+    // A hidden action takes the entry away and a visible one puts it back in its place.
+    save->SetVisible(false);
+    ASSERT_EQ(::GetMenuItemCount(h), 1);
+    EXPECT_EQ(EntryText(h, 0), "After");
+    save->SetVisible(true);
+    ASSERT_EQ(::GetMenuItemCount(h), 2);
+    EXPECT_EQ(EntryText(h, 0), "Save &now\tShift+Ctrl+N");
+}
+
+TEST_F(Menu, AValueSetOnTheItemItselfStopsFollowingWhileTheOthersGoOn) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TMenuItem* plain = NewItem(menu->Items(), "Plain");
+    TMenuItem* own = NewItem(menu->Items(), "Own");
+    const HMENU h = menu->Handle();
+    CountingAction* copy = NewAction("Copy", ShortCut('C', {ssCtrl}));
+    plain->SetAction(copy);
+    own->SetAction(copy);
+
+    own->SetCaption("Copy the selection");
+    copy->SetCaption("Duplicate");
+    EXPECT_EQ(EntryText(h, 0), "Duplicate\tCtrl+C");
+    EXPECT_EQ(EntryText(h, 1), "Copy the selection\tCtrl+C");
+    copy->SetShortCut(ShortCut('D', {ssCtrl}));
+    EXPECT_EQ(EntryText(h, 0), "Duplicate\tCtrl+D");
+    EXPECT_EQ(EntryText(h, 1), "Copy the selection\tCtrl+D");
+    copy->SetEnabled(false);
+    EXPECT_TRUE(EntryInfo(h, 0).fState & MFS_DISABLED);
+    EXPECT_TRUE(EntryInfo(h, 1).fState & MFS_DISABLED);
+}
+
 TEST_F(Menu, TheTreeRefusesBadInsertionsAndFindsCaptionsWithoutHotkeys) {
     TPopupMenu* menu = Create<TPopupMenu>(Owner());
     TMenuItem* parent = NewItem(menu->Items(), "&Save &As");
@@ -171,6 +259,44 @@
     Free(menu);
     EXPECT_FALSE(::IsMenu(h));
     EXPECT_EQ(Owner()->ComponentCount(), 0);
+}
+
+TEST_F(Menu, UnlinkingOrFreeingEitherSideEndsTheLink) {
+    TPopupMenu* menu = Create<TPopupMenu>(Owner());
+    TMenuItem* item = NewItem(menu->Items(), "Item");
+    const HMENU h = menu->Handle();
+    CountingAction* first = NewAction("First", ShortCut('F', {ssCtrl}));
+    CountingAction* second = NewAction("Second");
+    CountingAction* third = NewAction("Third");
+
+    // Unlinked, the item keeps what it has and hears no more of the action.
+    item->SetAction(first);
+    item->SetAction(nullptr);
+    EXPECT_EQ(item->Action(), nullptr);
+    first->SetCaption("Changed");
+    first->SetEnabled(false);
+    EXPECT_EQ(EntryText(h, 0), "First\tCtrl+F");
+    EXPECT_FALSE(EntryInfo(h, 0).fState & MFS_DISABLED);
+    item->Click();
+    EXPECT_EQ(first->executed, 0);
+
+    // Linked to another action, it follows that one only.
+    item->SetAction(second);
+    item->SetAction(third);
+    second->SetCaption("Changed too");
+    EXPECT_EQ(EntryText(h, 0), "Third");
+
+    Free(third);
+    EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(EntryText(h, 0), "Third");
+
+    // An action outlives its items.
+    TMenuItem* gone = NewItem(menu->Items(), "Gone");
+    gone->SetAction(second);
+    Free(gone);
+    second->SetCaption("Still usable");
+    EXPECT_EQ(second->Caption(), "Still usable");
+    EXPECT_EQ(::GetMenuItemCount(h), 1);
 }
 
 TEST_F(Menu, CommandIdsAreUniqueAndItemsAreFoundByCommandHandleAndShortcut) {
@@ -220,6 +346,15 @@
     EXPECT_TRUE(other->Checked());
     EXPECT_FALSE(EntryInfo(menu->Handle(), 0).fState & MFS_CHECKED);
     EXPECT_TRUE(EntryInfo(menu->Handle(), 1).fState & MFS_CHECKED);
+
+    // A check that comes from an action excludes the others just the same.
+    CountingAction* pick = NewAction("a");
+    a->SetAction(pick);
+    a->SetGroupIndex(1);
+    pick->SetChecked(true);
+    EXPECT_TRUE(a->Checked());
+    EXPECT_FALSE(b->Checked());
+    EXPECT_TRUE(other->Checked());
 }
 
 TEST_F(Menu, CommandsClickEnabledItemsOnly) {
@@ -235,6 +370,26 @@
     EXPECT_TRUE(menu->DispatchCommand(item->Command()));
     EXPECT_EQ(log.count, 1);
     EXPECT_FALSE(menu->DispatchCommand(0));
+
+    // A linked item executes its action while it is enabled.
+    CountingAction* action = NewAction("Linked");
+    TMenuItem* linked = NewItem(menu->Items(), "Linked");
+    linked->SetAction(action);
+    EXPECT_TRUE(menu->DispatchCommand(linked->Command()));
+    EXPECT_EQ(action->executed, 1);
+    action->enableOnUpdate = false;
+    action->SetEnabled(false);
+    EXPECT_TRUE(menu->DispatchCommand(linked->Command()));
+    EXPECT_EQ(action->executed, 1);
+
+    // A handler of the item's own runs instead of the action.
+    action->enableOnUpdate = true;
+    action->SetEnabled(true);
+    linked->OnClick = log.Handler();
+    EXPECT_TRUE(menu->DispatchCommand(linked->Command()));
+    EXPECT_EQ(log.count, 2);
+    EXPECT_EQ(log.sender, linked);
+    EXPECT_EQ(action->executed, 1);
 }
 
 TEST_F(Menu, ShortcutsClickTheFirstEnabledItemWithThatKey) {
@@ -279,13 +434,54 @@
     EXPECT_FALSE(menu->IsShortCut(m));
 }
 
+TEST_F(Menu, AShortcutLetsTheItemUpdateFromItsActionBeforeTheClick) {
+    TMainMenu* menu = Create<TMainMenu>(Owner());
+    TMenuItem* item = NewItem(NewItem(menu->Items(), "File"), "Save");
+    CountingAction* save = NewAction("Save", ShortCut('S', {ssCtrl}));
+    item->SetAction(save);
+
+    KeysDown ctrl{VK_CONTROL};
+    TMessage m = KeyDown('S');
+    EXPECT_TRUE(menu->IsShortCut(m));
+    EXPECT_GT(save->updated, 0);
+    EXPECT_EQ(save->executed, 1);
+
+    // The item still looks enabled, but its action finds out otherwise when asked.
+    save->enableOnUpdate = false;
+    EXPECT_TRUE(item->Enabled());
+    TMessage stale = KeyDown('S');
+    EXPECT_FALSE(menu->IsShortCut(stale));
+    EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(save->executed, 1);
+
+    // A new shortcut of the action replaces the old one.
+    save->enableOnUpdate = true;
+    save->SetEnabled(true);
+    save->SetShortCut(ShortCut('T', {ssCtrl}));
+    TMessage before = KeyDown('S');
+    EXPECT_FALSE(menu->IsShortCut(before));
+    TMessage after = KeyDown('T');
+    EXPECT_TRUE(menu->IsShortCut(after));
+    EXPECT_EQ(save->executed, 2);
+}
+
 TEST_F(Menu, OpeningASubmenuLetsItsItemsUpdateAndFiresTheSubmenuHandler) {
     TPopupMenu* menu = Create<TPopupMenu>(Owner());
     TMenuItem* recent = NewItem(menu->Items(), "Recent");
-    NewItem(recent, "placeholder");
+    CountingAction* reopen = NewAction("Reopen");
+    NewItem(recent, "Reopen")->SetAction(reopen);
+    CountingAction* tool = NewAction("Tool");
+    NewItem(NewItem(menu->Items(), "Tools"), "Tool")->SetAction(tool);
     ClickLog log;
     recent->OnClick = log.Handler();
+
+    // The items of the submenu that opens update; those of one that stays closed do not.
+    reopen->enableOnUpdate = false;
+    EXPECT_FALSE(EntryInfo(recent->Handle(), 0).fState & MFS_DISABLED);
+    const int toolUpdates = tool->updated;
     EXPECT_TRUE(menu->DispatchPopup(recent->Handle()));
+    EXPECT_TRUE(EntryInfo(recent->Handle(), 0).fState & MFS_DISABLED);
+    EXPECT_EQ(tool->updated, toolUpdates);
     EXPECT_EQ(log.count, 1);
     EXPECT_FALSE(menu->DispatchPopup(nullptr));
     HMENU foreign = ::CreatePopupMenu();
@@ -310,8 +506,26 @@
     EXPECT_EQ(menu->SelectedItem(MAKEWPARAM(file->Items(0)->Command(), 0), reinterpret_cast<LPARAM>(file->Handle())),
               file->Items(0));
     EXPECT_EQ(menu->SelectedItem(MAKEWPARAM(0, 0xFFFF), 0), nullptr);
-    NewItem(menu->Items(), "&Tools");
+    TMenuItem* tools = NewItem(menu->Items(), "&Tools");
     EXPECT_EQ(::GetMenuItemCount(::GetMenu(wnd)), 3);
+
+    // An entry of the bar follows its action too, still without the shortcut text.
+    CountingAction* toolsAction = NewAction("T&ools", ShortCut('T', {ssCtrl}));
+    tools->SetAction(toolsAction);
+    EXPECT_EQ(EntryText(::GetMenu(wnd), 2), "T&ools");
+    toolsAction->SetVisible(false);
+    EXPECT_EQ(::GetMenuItemCount(::GetMenu(wnd)), 2);
+    toolsAction->SetVisible(true);
+    EXPECT_EQ(::GetMenuItemCount(::GetMenu(wnd)), 3);
+
+    // The root item updates the entries of the bar; the items below them wait for their submenu to open.
+    CountingAction* openAction = NewAction("&Open", 16463);
+    file->Items(0)->SetAction(openAction);
+    const int openUpdates = openAction->updated;
+    toolsAction->enableOnUpdate = false;
+    menu->Items()->InitiateAction();
+    EXPECT_TRUE(EntryInfo(::GetMenu(wnd), 2).fState & MFS_DISABLED);
+    EXPECT_EQ(openAction->updated, openUpdates);
 
     // Detached before the window goes: the native menu outlives it.
     const HMENU h = menu->Handle();
@@ -426,6 +640,11 @@
     red->Canvas()->Brush()->SetColor(clRed);
     red->Canvas()->FillRect(Rect(0, 0, 16, 24));
     ASSERT_EQ(images->AddMasked(red.get(), clFuchsia), 0);
+    auto fuchsia = MakeObject<TBitmap>();
+    fuchsia->SetSize(16, 24);
+    fuchsia->Canvas()->Brush()->SetColor(clFuchsia);
+    fuchsia->Canvas()->FillRect(Rect(0, 0, 16, 24));
+    ASSERT_EQ(images->AddMasked(fuchsia.get(), clRed), 1);
     menu->SetImages(images);
     EXPECT_TRUE(EntryInfo(h, 0).fType & MFT_OWNERDRAW);
 
@@ -446,6 +665,15 @@
     EXPECT_EQ(dc.At(8, 14), RGB(255, 0, 0));
     EXPECT_EQ(dc.At(118, 2), static_cast<COLORREF>(ColorToRGB(clMenu)));
 
+    // A linked item shows the image its action names.
+    CountingAction* action = NewAction("Picture");
+    action->SetImageIndex(0);
+    item->SetAction(action);
+    action->SetImageIndex(1);
+    EXPECT_EQ(item->ImageIndex(), 1);
+    ASSERT_TRUE(menu->DispatchDrawItem(draw));
+    EXPECT_EQ(dc.At(8, 14), RGB(255, 0, 255));
+
     Free(images);
     EXPECT_EQ(menu->Images(), nullptr);
     EXPECT_FALSE(EntryInfo(h, 0).fType & MFT_OWNERDRAW);
